One test of the colour-object window checks collapsing, locating, block boxes, narrowing and closing in sequence. A failed precondition in the middle therefore stops the later checks, and every part starts from whatever state the previous one left. The refusals of the re-sort dialog likewise run after several moves. Give these behaviours independent tests that start from a freshly opened list. Also cover what is unchecked today: closing a block by its box, refusals with either side picked, and a refused number that stays in its field and can be corrected in the same dialog.

The window test does five jobs in one body. It opens a list of three red, one blue and two green objects, toggles the expand button, checks the locate button, clicks a block's box, narrows and widens the window, and finally closes it. These behaviours have little to do with each other, yet they share one window and one sequence of clicks.

The sharpest problem is the ASSERT_FALSE on List().Boxes().empty() in the middle. If the list ever stops laying out its boxes, that assertion leaves the test body, so nothing about narrowing or closing is reported. A defect in one part hides the state of two others, and the test's name does not say which part broke.

The second problem is inherited state. By the time the window is narrowed, the blue object has been selected, the list has been collapsed twice, and the red block has been opened alone. None of this is meant to be a precondition of narrowing or closing, but a reader has to work through it to know that.

The refused numbers of the re-sort dialog have the same weakness. They come after three moves, so their expected order is 0, 1, 3, 2, 4, which is only the leftover of earlier steps. If one of those moves goes wrong, every refusal also reports a wrong order, although the refusal itself may be fine.

I want one test per behaviour, each starting from the same freshly opened list. The six objects therefore belong in a fixture's SetUp, as the five objects for re-sorting already do in ObjListResort. I derive the new fixture from ObjListWindow, because its ButtonText and ClickButton are what these tests use. Putting the objects into ObjListWindow itself would be wrong: the test of the rebuild after a design change probably relies on that fixture starting with an empty design.

Splitting alone would lose nothing, but it also makes room for cases that are awkward to fit into the long sequence. The comment over the box click says that a box opens or closes its block, while only the opening is checked. With everything collapsed there are 3 lines. Clicking the first box gives 3 red lines plus one each for blue and green, so 5. A second click on that box has to bring the count back to 3 and the caption back to EXPAND.

Both clicks need the same preparation: repaint, make sure there is a box, and click its centre. I put that into a small helper and let it look the box up again each time, so the second click does not depend on a rectangle taken before the rows changed. The helper keeps the assertion on an empty box list. If the assertion fires, it returns from the helper, and a line count in the test then fails as well.

For closing, the present checks say that the window is hidden and holds no rows afterwards. RowCount() being 0 means more if the list is known to hold rows beforehand. Three consecutive colours give three rows, so I check 3 rows and a visible window before WM_CLOSE is sent. The existing checks after the close stay as they are.

The locate test keeps its order: first a click on nothing, then a click on the blue object. The blue object is on line 3, because the three red objects take lines 0 to 2. The point (150, 300) lies below the last of the six lines, which ends at 6 times 36 plus 25, or 241, so it still hits nothing on the freshly opened list.

The dialog helper has its own gap. It types one number and presses OK, and if the message count has grown it presses Cancel. Its comment says that the dialog stays for another number, yet no test ever types that other number. I therefore let a second helper take a sequence of numbers and move the hook's work there, while Resort passes on its single number. The existing calls then read as before.

The hook goes through the numbers in order. For each one it sets the text, picks the side, counts the messages and presses OK. If the count has not grown, the number was taken and the hook returns without touching the closing dialog. Otherwise it goes on to the next number, and Cancel follows only when the last one is refused, so the modal loop always has a way to end. I keep the typing before the choice of side, as it is now.

After a refusal the hook also reads the number field back. CGeneralEdit documents that a refused text is kept as typed, so "6" should still read "6" and an empty field should still be empty. Checking this in the hook covers every refused number without repeating the check in the tests. The text is read into its own zeroed buffer, so the default "1" read earlier cannot leak into the comparison.

A concrete run shows the difference. With object 3 selected among five, typing "6" today produces the message about 1 to 5 and then Cancel, and the order does not change. With the sequence "6", "2" and the side before, "6" produces that same message and "2" is accepted in the same dialog. Taking object 3 out leaves 0, 1, 2, 4, and putting it before number 2, which is object 1, gives 0, 3, 1, 2, 4. I choose "2" rather than "1" because "1" is the field's default and would prove less.

The table of refused numbers and its texts stay. Each entry now runs with both sides, since the number should be refused whichever one is picked, and the trace names the side so that a failure points to its case. Because this test starts from the untouched design, the expected order becomes 0, 1, 2, 3, 4. The messages are still cleared before each try, so exactly one is expected each time. The point still to be confirmed by building and running is that nothing in the window's behaviour quietly depended on the old sequence, and I do not expect it to.

@@ -32,6 +32,30 @@
     }
 };
 
+// Three red objects, one blue and two green: six lines with all blocks open (red 0-2, blue 3, green
+// 4-5). Collapsed, they give one line per colour: three.
+class ObjListButtons : public ObjListWindow
+{
+public:
+    // Every test starts from the same freshly opened window, whatever the other tests do to theirs.
+    void SetUp() override
+    {
+        ObjListWindow::SetUp();
+        AddMany(3, RED_INDEX);
+        Add(Spec{{BLUE_INDEX}});
+        AddMany(2, GREEN_INDEX);
+        Open();
+    }
+    // Clicks the box of the first block, looked up again each time because the rows may have changed.
+    void ClickFirstBox()
+    {
+        Paint();
+        ASSERT_FALSE(List().Boxes().empty());
+        const CPoint box = List().Boxes()[0].rect.CenterPoint();
+        Click(box);
+    }
+};
+
 // Five objects: red, red, blue, red, green (lines 0-4 with the red block open).
 class ObjListResort : public ObjListFixture
 {
@@ -50,9 +74,15 @@
     // refused.
     void Resort(const wchar_t* pszNumber, bool bBefore, const wchar_t* pszScreenshot = nullptr)
     {
+        ResortTyping({pszNumber}, bBefore, pszScreenshot);
+    }
+    // The same with several texts typed in turn into one dialog, until OK takes one; Cancel when it refuses
+    // the last.
+    void ResortTyping(const std::vector<const wchar_t*>& numbers, bool bBefore, const wchar_t* pszScreenshot = nullptr)
+    {
         // The idle callback runs inside the dialog's modal loop. It checks the defaults (After
-        // checked, number "1"), may take a screenshot, types the number, picks the side and
-        // presses OK.
+        // checked, number "1"), may take a screenshot, and then for each number types it, picks
+        // the side and presses OK.
         CScriptHook hook;
         hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
             ASSERT_TRUE(info.pObject != nullptr && info.pObject->IsKindOf(RUNTIME_CLASS(COBJReSortDlg)));
@@ -63,15 +93,24 @@
             EXPECT_STREQ(szNumber, L"1");
             if (pszScreenshot != nullptr)
                 ExpectShownWhole(hDialog, pszScreenshot);
-            ::SendMessageW(::GetDlgItem(hDialog, IDC_RESORT_NUMBER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszNumber));
-            ::SendMessageW(::GetDlgItem(hDialog, bBefore ? IDC_RESORT_BEFORE : IDC_RESORT_AFTER), BM_CLICK, 0, 0);
-            // The count is taken just before OK, so a refusal message shows as growth. Cancel then
-            // ends the modal loop, so the WM_COMMAND below returns instead of leaving the dialog
-            // open.
-            const size_t nMessages = TestApp().m_messages.size();
-            ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
-            if (TestApp().m_messages.size() > nMessages)  // refused: the dialog stays for another number
-                ::SendMessageW(::GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
+            for (const wchar_t* pszNumber : numbers)
+            {
+                ::SendMessageW(::GetDlgItem(hDialog, IDC_RESORT_NUMBER), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(pszNumber));
+                ::SendMessageW(::GetDlgItem(hDialog, bBefore ? IDC_RESORT_BEFORE : IDC_RESORT_AFTER), BM_CLICK, 0, 0);
+                // The count is taken just before OK, so a refusal message shows as growth.
+                const size_t nMessages = TestApp().m_messages.size();
+                ::SendMessageW(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+                if (TestApp().m_messages.size() == nMessages)  // taken: the dialog is closing
+                    return;
+                // Refused: the dialog stays for another number, with the refused text in the field.
+                wchar_t szKept[16] = L"";
+                ::GetDlgItemTextW(hDialog, IDC_RESORT_NUMBER, szKept, 16);
+                EXPECT_STREQ(szKept, pszNumber);
+            }
+            // Cancel ends the modal loop, so the WM_COMMAND below returns instead of leaving the
+            // dialog open.
+            ::SendMessageW(::GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
         };
         // The hook is set only around the re-sort command and removed right after it.
         AfxSetModalHook(&hook);
@@ -84,14 +123,8 @@
 };
 }  // namespace
 
-// Three red objects, one blue and two green give six lines with all blocks open. Collapsed, they
-// give one line per colour: three.
-TEST_F(ObjListWindow, ButtonsCollapseNarrowAndLocate)
-{
-    AddMany(3, RED_INDEX);
-    Add(Spec{{BLUE_INDEX}});
-    AddMany(2, GREEN_INDEX);
-    Open();
+TEST_F(ObjListButtons, TheExpandButtonCollapsesAndReopensTheBlocks)
+{
     EXPECT_EQ(List().LineCount(), 6);
     ClickButton(IDC_OBJLIST_EXPAND);
     EXPECT_EQ(ButtonText(IDC_OBJLIST_EXPAND), EXPAND);
@@ -100,23 +133,34 @@
     ClickButton(IDC_OBJLIST_EXPAND);
     EXPECT_EQ(ButtonText(IDC_OBJLIST_EXPAND), COLLAPSE);
     EXPECT_EQ(List().LineCount(), 6) << "the single blue object stays one line";
-
+}
+
+TEST_F(ObjListButtons, LocateIsEnabledByASelectedObject)
+{
     Click(CPoint(150, 300));  // on nothing
     EXPECT_FALSE(m_dlg.GetDlgItem(IDC_OBJLIST_LOCATE)->IsWindowEnabled());
     Click(CellOf(3));  // the blue object
     EXPECT_TRUE(m_dlg.GetDlgItem(IDC_OBJLIST_LOCATE)->IsWindowEnabled());
-
-    // A click on a box opens or closes its block, and the button follows.
+}
+
+// A click on a box opens or closes its block, and the button follows.
+TEST_F(ObjListButtons, ABoxOpensAndClosesItsBlock)
+{
     ClickButton(IDC_OBJLIST_EXPAND);
-    Paint();
-    ASSERT_FALSE(List().Boxes().empty());
-    const CPoint box = List().Boxes()[0].rect.CenterPoint();
     // The first box belongs to the red block. Opening it gives 3 red + 1 blue + 1 green = 5 lines,
     // and the caption goes back to COLLAPSE.
-    Click(box);
+    ClickFirstBox();
     EXPECT_EQ(List().LineCount(), 5);
     EXPECT_EQ(ButtonText(IDC_OBJLIST_EXPAND), COLLAPSE);
-
+    // Closing the only open block leaves every block collapsed again.
+    ClickFirstBox();
+    EXPECT_EQ(List().LineCount(), 3);
+    EXPECT_TRUE(List().IsAllCollapsed());
+    EXPECT_EQ(ButtonText(IDC_OBJLIST_EXPAND), EXPAND);
+}
+
+TEST_F(ObjListButtons, WideningRestoresThePlacementBeforeNarrowing)
+{
     // The normal position is saved before narrowing, so widening again can be checked to restore
     // exactly the same rectangle.
     WINDOWPLACEMENT before = {};
@@ -133,8 +177,13 @@
     m_dlg.GetWindowPlacement(&after);
     EXPECT_TRUE(::EqualRect(&before.rcNormalPosition, &after.rcNormalPosition));
     EXPECT_EQ(ButtonText(IDC_OBJLIST_NARROW), L">><<");
-
-    // Closing hides the window and tells the view the user no longer wants it.
+}
+
+// Closing hides the window and tells the view the user no longer wants it.
+TEST_F(ObjListButtons, ClosingHidesTheWindowAndEmptiesTheList)
+{
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_EQ(List().RowCount(), 3);
     m_dlg.SendMessage(WM_CLOSE);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_FALSE(m_dlg.IsShown());
@@ -172,6 +221,11 @@
     // inserting it after object 1 gives {0, 1, 3, 2, 4}.
     Resort(L"3", false);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST_F(ObjListResort, RefusesANumberNamingNoObject)
+{
+    Click(CellOf(3));
     // A number naming no object is refused as every field refuses, naming the numbers there are.
     const struct
     {
@@ -181,16 +235,30 @@
                    {L"6", L"对象#：请输入一个介于 1 和 5 之间的数字。"},
                    {L"", L"对象#：请输入一个数字。"},
                    {L"x", L"对象#：请输入一个数字。"}};
-    // Each refused entry leaves the order unchanged and adds exactly one message. "0" and "6" fall
-    // outside 1 to 5, while "" and "x" are not numbers.
+    // Each refused entry leaves the order unchanged and adds exactly one message, whichever side is
+    // picked. "0" and "6" fall outside 1 to 5, while "" and "x" are not numbers.
     for (const auto& c : refused)
     {
-        SCOPED_TRACE(testing::Message() << "number \"" << CStringA(c.pszNumber).GetString() << "\"");
-        TestApp().m_messages.clear();
-        Resort(c.pszNumber, true);
-        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4}));
-        EXPECT_EQ(TestApp().m_messages, std::vector<std::wstring>{c.pszRefusal});
-    }
+        for (bool bBefore : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "number \"" << CStringA(c.pszNumber).GetString() << "\", "
+                                            << (bBefore ? "before" : "after"));
+            TestApp().m_messages.clear();
+            Resort(c.pszNumber, bBefore);
+            EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(TestApp().m_messages, std::vector<std::wstring>{c.pszRefusal});
+        }
+    }
+}
+
+// "6" is refused once, then "2" is taken by the same dialog. Taking object 3 out gives {0, 1, 2, 4},
+// and inserting it before number 2, object 1, gives {0, 3, 1, 2, 4}.
+TEST_F(ObjListResort, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    Click(CellOf(3));
+    ResortTyping({L"6", L"2"}, true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(TestApp().m_messages, std::vector<std::wstring>{L"对象#：请输入一个介于 1 和 5 之间的数字。"});
 }
 
 TEST_F(ObjListResort, TheNumbersSpinRunsFromOneToTheListedObjects)
